How the course truck is put back on the course is fixed in code. The search always casts ten rays, 5 units apart, from height 20, and sets the truck down 5 units above the surface's origin. A turn past 160 degrees always triggers it. High decks, wide gaps and tall blocks don't suit these numbers.

Let a scene set them through an optional `CourseRespawn` component on the truck's entity, with fields `turnBack`, `rayHeight`, `rayStep`, `rayCount` and `dropHeight`. Log an error at start for values that defeat the respawn, or if the truck's controller is missing. Trucks without the component must behave as now.

The respawn depends on five numbers that a scene cannot reach. `ReGeneration` loops ten times, starts each ray at a world height of 20, and steps 5 units left per ray from `endPos.x`. It then places the truck at the surface entity's position plus 5 in y. The fifth number is `kTurnBack`, 160 degrees, which `holdOnCourse` compares with the heading. The length of each ray, `maxDist`, is already a field that the scene can set, so the present code leaves the search only half configurable.

Each fixed number implies something about the course. A ray that starts at height 20 and points down cannot meet a deck whose top lies at 30, because it begins underneath it. Ten rays at 5 units cover 5 to 50 units left of the fall and nothing further. The drop of 5 is measured from the origin of the surface's entity and not from the point the ray hit, so it only clears the top of a piece that is fairly shallow above its origin.

Take a deck with its top at 30, a fall at `endPos.x` 0 and `startPos.z` 0. Today the rays start at (-5, 20, 0), (-10, 20, 0) and so on to (-50, 20, 0), all of them below the deck, so none can find it. Raising `maxDist` only lets them reach further down. With `rayHeight` at 60, the first ray starts at (-5, 60, 0) and meets the deck from above. With a `maxDist` of 100 it still reaches down to -40.

The drop height shows the same problem on a tall block. If the block's origin is 12 units below its top, the present 5 puts the truck 7 units inside it. A `dropHeight` of 15 puts it 3 units above the top. I considered dropping the truck relative to the hit point, which would handle this without a setting. However, that would move the landing spot on every existing course, so I keep the origin as the reference and make the distance adjustable.

The obvious place for these values would be new fields on `TouchHoldAccelerate`. Its members are declared in the header, though, and I want this change to stay within the source file. An optional component on the same entity does that. `registerCourseHoldTypes` already registers the behaviours of this file, so a class local to the file can be registered there too, and scene data can then create it by name. It also keeps the respawn tuning together instead of spreading it among the driving fields.

The defaults need a single home that works with or without the component. I put the five values in a plain struct, `RespawnSettings`, with the present numbers as initialisers, and let `CourseRespawn` derive from both `ty::Behaviour` and that struct. A small lookup, `respawnSettings`, returns a copy of the component's values when the entity has one and a default struct otherwise. That avoids constructing a behaviour outside any entity only to read its defaults. The registry's `field` accepts a member of a base class, so the fields register in the usual way.

I look the component up when it is needed and do not keep a handle to it. There is no member to hold one, and a lookup also works for a respawn that happens before the controller has finished starting. It means one more `getComponent` in `holdOnCourse`, which runs every frame. `holdOnCourse` probably already looks up the body in the same way, so the extra cost should be small. I test `respawn` first, so a call without a controller skips the lookup.

The turn-back limit belongs with the search because it is one of the things that starts it. `deltaAngle` returns a value in (-180, 180], so its absolute value is at most 180, and the comparison is strictly greater. A heading of 170 therefore triggers a respawn at the default of 160. With `turnBack` at 180 nothing can exceed the limit, so a scene can switch this trigger off without a separate flag. The comment on the field should say so.

For a truck without the component the arithmetic has to come out exactly as before. The origin's x is `endPos.x - 5 - 5.0f * i` today, and I keep that shape, with `rayStep` in both places, so the default gives the same floats in the same order. The loop bound stays 10, the height 20 and the drop 5. The z part of the placement, which adds `startPos.z` to the surface's own z, stays as it is. A trap also calls `ReGeneration`, passing its own entity, and it gets the scene's values without any change on its side.

Some values make the respawn useless. A `rayCount` below 1 casts no ray at all. A `rayStep` of 0 casts every ray at the spot of the fall, and a negative one searches to the right. A `turnBack` of 0 or less would respawn a truck for the slightest turn. I report these in `onStart` through `ty::log::error` with the entity's path, as `CarSelfRighting` does for its missing controller, and I report a missing `TouchHoldAccelerate` as well. I do not clamp the values, because silently replacing a number from the scene would hide the mistake.

`rayHeight` and `maxDist` interact: a ray that starts higher reaches less far down unless `maxDist` is raised too. I note this beside the field and do not check for it, since whether the reach is enough depends on where the course lies.

A test should first pin the defaults: without the component, a surface under the first ray puts the truck 5 above the surface's origin, and a heading of 170 triggers the search. With the component, it should check that a deck above 20 is found once `rayHeight` is above it, that a surface 60 units left is found with `rayCount` at 12, that `dropHeight` sets the landing height, and that a `turnBack` of 180 leaves a truck at heading 170 where it is.

@@ -20,11 +20,39 @@
 namespace {
 // The axis CarUserControl reads as the accelerator.
 const std::string kVertical = "Vertical";
-// How far the heading may turn from the course's before the truck counts as
-// turned back, in degrees either way.
-constexpr float kTurnBack = 160;
 // The most the drive's push may lift the truck, units per second squared.
 constexpr float kMaxLift = 9.81f * 0.5f;
+
+// When and how the truck is put back on the course. The values here hold for
+// a truck without a CourseRespawn.
+struct RespawnSettings {
+    // How far the heading may turn from the course's before the truck counts
+    // as turned back, in degrees either way; 180 switches the test off.
+    float turnBack = 160;
+    // World height the search's rays start from: above the highest surface
+    // the truck may land on. They reach down by the truck's maxDist.
+    float rayHeight = 20;
+    // How far left of the fall the first ray is, and each next ray of the
+    // one before it.
+    float rayStep = 5;
+    int rayCount = 10;
+    // How far above the origin of the surface's entity (not above the point
+    // the ray hit) the truck is set down.
+    float dropHeight = 5;
+};
+
+// Scene wiring: optional, on the entity of a TouchHoldAccelerate. Sets the
+// respawn's numbers for that truck.
+class CourseRespawn : public ty::Behaviour, public RespawnSettings {
+public:
+    void onStart() override;
+};
+
+// The settings that hold for this truck: its CourseRespawn's, or the defaults.
+RespawnSettings respawnSettings(const ty::Entity& truck) {
+    if (const CourseRespawn* own = truck.getComponent<CourseRespawn>()) return *own;
+    return {};
+}
 
 // Puts the truck somewhere at once: through its body when it has one, so
 // that the physics sees the move too.
@@ -51,7 +79,8 @@
     float yaw = ty::mathf::repeat(truck.eulerAngles().y, 360);
     // Turned back, whichever way round: a truck a degree to the left of the
     // course's heading (359) is still driving the course.
-    if (std::fabs(ty::mathf::deltaAngle(0, yaw)) > kTurnBack && respawn) respawn->ReGeneration({});
+    if (respawn && std::fabs(ty::mathf::deltaAngle(0, yaw)) > respawnSettings(truck.entity()).turnBack)
+        respawn->ReGeneration({});
     ty::log::info(std::to_string(yaw));
 }
 
@@ -135,8 +164,9 @@
 }
 
 void TouchHoldAccelerate::ReGeneration(ty::EntityRef) {
-    for (int i = 0; i < 10; ++i) {
-        ty::Vector3 origin{endPos.x - 5 - 5.0f * static_cast<float>(i), 20, startPos.z};
+    const RespawnSettings set = respawnSettings(entity());
+    for (int i = 0; i < set.rayCount; ++i) {
+        ty::Vector3 origin{endPos.x - set.rayStep - set.rayStep * static_cast<float>(i), set.rayHeight, startPos.z};
         ty::RaycastHit h;
         bool found = ty::physics::raycast(origin, ty::Vector3::down(), h, maxDist);
         hit = found ? h : ty::RaycastHit{};
@@ -148,7 +178,7 @@
             body->setVelocity(ty::Vector3::zero());
             body->setAngularVelocity(ty::Vector3::zero());
         }
-        place(transform(), body, surface->transform().position() + ty::Vector3{0, 5, startPos.z},
+        place(transform(), body, surface->transform().position() + ty::Vector3{0, set.dropHeight, startPos.z},
               ty::Quaternion::identity());
         return;
     }
@@ -162,6 +192,21 @@
 }
 
 void CarSelfRighting::onUpdate() { holdOnCourse(transform(), tha.get()); }
+
+// ---- CourseRespawn -------------------------------------------------------------
+
+void CourseRespawn::onStart() {
+    const std::string who = "CourseRespawn on '" + entity().path() + "': ";
+    if (!entity().getComponent<TouchHoldAccelerate>())
+        ty::log::error(who + "no TouchHoldAccelerate on its entity");
+    // The values are used as they are; these only say what they lead to.
+    if (turnBack <= 0)
+        ty::log::error(who + "turnBack is " + std::to_string(turnBack) + ", so the slightest turn is a turn back");
+    if (rayStep <= 0)
+        ty::log::error(who + "rayStep is " + std::to_string(rayStep) + ", so the search does not step left");
+    if (rayCount < 1)
+        ty::log::error(who + "rayCount is " + std::to_string(rayCount) + ", so the truck is never put back");
+}
 
 // ---- registration ------------------------------------------------------------------
 
@@ -182,6 +227,12 @@
         .method("ReGeneration", &TouchHoldAccelerate::ReGeneration)
         .method("CarControl", &TouchHoldAccelerate::CarControl);
     r.add<CarSelfRighting>("CarSelfRighting").field("tha", &CarSelfRighting::tha);
+    r.add<CourseRespawn>("CourseRespawn")
+        .field("turnBack", &CourseRespawn::turnBack)
+        .field("rayHeight", &CourseRespawn::rayHeight)
+        .field("rayStep", &CourseRespawn::rayStep)
+        .field("rayCount", &CourseRespawn::rayCount)
+        .field("dropHeight", &CourseRespawn::dropHeight);
 }
 
 }  // namespace truckyard
